The permission tests make just one file unopenable: vorth.chd directly in the game folder. A boot ROM or sound ROM that the user may not read is untested, and so is an unreadable file in the vorth subfolder, so a wrong message there would go unnoticed. Please cover the boot ROM, one sound ROM and the disk image, each in both places, and check that the set loads once permissions are restored. The child-process code that gives up superuser rights is written out three times; it should exist once. A successful unprivileged load should also be checked to leave the error text alone.

AFileThatCannotBeOpenedIsNamedWithItsReason takes every permission away from game + "/vorth.chd" and expects "/vorth.chd cannot be used: Permission denied." after the folder's path. That is one file in one place. The ROMs in the same test are explicitly made readable, so the test says nothing about a ROM that the user may not open, and it never puts an unreadable file into the vorth subfolder.

The gap matters because load_game_files searches the folder first and then folder + "/vorth", for ten files. A ROM and the disk image are different kinds of file to the loader, and probably take at least partly separate routes to the message. If one of those routes reported an unreadable ROM as missing, the user would go looking for a file that is already there, and this test would still pass.

Covering more files in the present shape is awkward because of how the check is made. The superuser opens files whatever their permissions, so the load has to run in a child that drops to user and group 65534 when it starts as root. That block, with its setegid and seteuid calls, its print of the error and its exit status, is written out in the file test and twice more in the folder test. Another case would mean another copy, or a loop around one of them.

The three copies also differ in small ways. The file test computes failed and exits with 0 if failed is true and the error matches. The loop in the folder test chooses between two conditions depending on whether c.expected is empty. The last check has its folder message built into the exit expression. They all ask one question: does an unprivileged load of game give this outcome?

So I want one fixture method, expect_unprivileged_load, which takes the expected message and uses the convention the folder cases already have, where an empty string means that the files load. It needs no folder parameter, because all three present blocks load game with an empty preferences folder. It belongs in the fixture rather than beside it, since it uses load, error and game. It also sets death_test_style itself, so a test that calls it cannot forget to.

The single exit condition can be a little stricter than the present one. For an empty c.expected, the loop now exits with 0 as soon as loaded is true and ignores the error string. The header of load_game_files promises that error is untouched on success, and the fixture's load puts "untouched" there first. The method therefore requires loaded == expected.empty() and an error equal to either "untouched" or the expected message. A load that succeeds but writes a message would exit with 0 today and with 1 afterwards.

For the file test I prefer one complete set in game, with one file at a time made unreadable, over a fresh temporary folder for each case. The loop takes vt-l15d.u98, u33-l1 and vorth.chd: the boot ROM, one sound ROM and the disk. For each it removes the permissions and checks the message, moves the file into the subfolder and checks again, then moves it back and makes it readable. Renaming keeps the file's mode, so the second check needs no further permission call.

Take u33-l1. At present it is made readable and no message about it is expected. With the loop, the first check expects game + "/u33-l1 cannot be used: Permission denied." and the second expects game + "/vorth/u33-l1 cannot be used: Permission denied." For vorth.chd the first of those two messages is exactly what the test demands now, so the existing check is kept.

The subfolder has to exist and be searchable by others before any of this runs. Otherwise the second check would probably name the folder instead of the file, which is what the folder test expects when sub has no permissions. I create game + "/vorth" up front and give it the same mode as dir and game: all rights for the owner and search for others. It is empty during the first check of each file, so it cannot supply a replacement.

After the loop I want one load that expects success. Every file is then back in game and readable, and the empty subfolder is still there. If that load works, the earlier failures came from the removed permissions and not from, say, a folder that user 65534 could not enter. It also catches a loop that fails to restore a file. vorth.chd needs an explicit readable mode at the start for this, because the test now begins with it accessible and the child may not be its owner.

The folder test keeps its cases and their order. Its loop still sets sub and then game to the modes of the case, and still restores game afterwards; only the child block becomes a call with c.expected. The final check, where the boot ROM lies only in the subfolder and sub has no permissions, passes the same folder message as before. The expected text stays attached to a failure because the method streams it. Exit status 3 still marks a child that could not give up its rights, so an environment problem is distinguishable from a wrong message.

The method prints with std::fprintf, as the present blocks do, and the place between array and cstdlib where cstdio would stand is empty, so I include that header now that the call has one home. What still has to be checked by running the tests is the exact wording for an unreadable ROM. I expect it to match the disk's, since both probably report the system's reason in the same form. No expectation about the program is relaxed by any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,24 @@
     return load_game_files(folder, files, error, pref_dir, digests);
   }
   bool load() { return load(game, prefs); }
+
+  // Loads `game` without a preferences folder as a user whom permissions bind, and expects the
+  // message `expected`, or that the files load when it is empty. The superuser opens files and
+  // searches folders whatever their permissions: the load runs in a child that first gives those
+  // rights up (and exits with 3 when it cannot).
+  void expect_unprivileged_load(const std::string& expected) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) std::_Exit(3);
+          const bool loaded = load(game, "");
+          std::fprintf(stderr, "%s\n", error.c_str());
+          const bool right_text = error == (expected.empty() ? "untouched" : expected);
+          std::_Exit(loaded == expected.empty() && right_text ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << expected;
+  }
 
   void expect_loaded() {
     EXPECT_EQ(error, "untouched");
@@ -649,20 +668,27 @@
 TEST_F(GameFilesTest, AFileThatCannotBeOpenedIsNamedWithItsReason) {
   write_plain_roms(game);
   fs::copy_file(kDiskChd, game + "/vorth.chd");
-  fs::permissions(game + "/vorth.chd", fs::perms::none);
-  const std::string expected = game + "/vorth.chd cannot be used: Permission denied.";
-  // The superuser opens files whatever their permissions: the load runs in a child without them.
-  for (const std::string& folder : {dir.str(), game}) fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+  constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::others_read;
+  fs::permissions(game + "/vorth.chd", kReadable);
+  fs::create_directories(game + "/vorth");
+  for (const std::string& folder : {dir.str(), game, game + "/vorth"}) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+  }
   for (const auto& [name, bytes] : roms()) fs::permissions(game + "/" + name, fs::perms::owner_read | fs::perms::others_read);
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) std::_Exit(3);
-        const bool failed = !load(game, "");
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(failed && error == expected ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The boot ROM, a sound ROM and the disk, each in the folder itself and then in its subfolder.
+  for (const char* name : {"vt-l15d.u98", "u33-l1", "vorth.chd"}) {
+    SCOPED_TRACE(name);
+    const std::string in_game = game + "/" + name;
+    const std::string in_sub = game + "/vorth/" + name;
+    fs::permissions(in_game, fs::perms::none);
+    expect_unprivileged_load(in_game + " cannot be used: Permission denied.");
+    fs::rename(in_game, in_sub);
+    expect_unprivileged_load(in_sub + " cannot be used: Permission denied.");
+    fs::rename(in_sub, in_game);
+    fs::permissions(in_game, kReadable);
+  }
+  // With every file readable again the set loads: the permissions alone were the cause.
+  expect_unprivileged_load("");
 }
 
 // A game folder (or its vorth subfolder) the user may not search is named itself, not the first
@@ -688,34 +714,17 @@
       {kSearchable, fs::perms::none, ""},  // the files are found before the subfolder is searched
       {kSearchable, kSearchable, ""},
   };
-  GTEST_FLAG_SET(death_test_style, "fast");
   for (const auto& c : cases) {
     fs::permissions(sub, c.sub_mode);
     fs::permissions(game, c.game_mode);
-    // The superuser searches every folder: the load runs in a child without those rights.
-    EXPECT_EXIT(
-        {
-          if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) std::_Exit(3);
-          const bool loaded = load(game, "");
-          std::fprintf(stderr, "%s\n", error.c_str());
-          std::_Exit(c.expected.empty() ? (loaded ? 0 : 1) : (!loaded && error == c.expected ? 0 : 1));
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.expected;
+    expect_unprivileged_load(c.expected);
     fs::permissions(game, fs::perms::owner_all);
   }
   // With the boot ROM only in the subfolder, the subfolder is searched and named.
   fs::rename(game + "/vt-l15d.u98", sub + "/vt-l15d.u98");
   fs::permissions(game, kSearchable);
   fs::permissions(sub, fs::perms::none);
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) std::_Exit(3);
-        const bool loaded = load(game, "");
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(!loaded && error == "The folder " + sub + " cannot be used: Permission denied." ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_unprivileged_load("The folder " + sub + " cannot be used: Permission denied.");
   fs::permissions(sub, fs::perms::owner_all);
   fs::permissions(game, fs::perms::owner_all);
 }
